Loading a data asset by its resource path, such as "Cars/Apex500", works out which file the path means on every call, even when the asset is already loaded. Repeated loads by that spelling should be as direct as loads by the full path and return the same object. Until the next reset, a resource path that has led to a file should keep its first result, even if files in the data folder change.

`DataAssetCache::Load` first searches `s.assets` for the path exactly as the caller spells it. An asset requested by its resource path is stored under its full path only, so that search misses for the short spelling every time. The call then runs `Resolve`, builds a second string and recurses with `Load(resolved)`, which finally finds the entry. `Resolve` probably queries the file system, since it has to tell which file exists, so a repeated load costs far more than a map lookup. `JsonReader` calls `Load` while it reads data, and fields may use the short spelling, so many references to one car repeat this work.

I want to remember the outcome per spelling in a second map, `spellings`, from the short path to the `DataAsset*` that the inner `Load` returned. A plain pointer is enough, because `assets` owns the object and `Clear` moves it into `retired` instead of freeing it. Putting the short spelling into `assets` itself does not work: its values are `std::unique_ptr`, so two keys cannot own one object. Storing the resolved string instead of the pointer would avoid `Resolve` but still need another lookup in `assets`.

Take "Cars/Apex500", which resolves to "Resources/Cars/Apex500.asset.json". Today the first call misses, resolves and loads the file, and the second call misses, resolves again and only then finds the object under the full path. With the new lines the first call does the same work and then records the pointer under "Cars/Apex500". The second call misses in `assets`, finds the pointer in `spellings` and returns it without reaching `Resolve`. A call with "Resources/Cars/Apex500.asset.json" still hits `assets` on the first search.

The pointer is recorded after the inner `Load` returns. If assets refer to each other by short spelling, a nested call may record the same spelling first, but it gets the same object, so `emplace` keeping the existing entry is correct. A resolved file that fails to load gives null, and I record that null as well; this matches the null already kept under the full path. `Clear` must empty both maps, otherwise a short spelling would keep returning a retired object, or an old failure, after a reset. One difference is visible: if the file behind a short spelling is removed, or another file would now win in `Resolve`, the earlier result stands until `Clear`. The full path already behaves this way once it has an entry, so the two spellings become consistent.

A test should load "Cars/Apex500", delete its file, and expect the same pointer from a second load of the short spelling. A second test should call `Clear` between two short loads and expect a different object, which is reliable because the retired one stays allocated. It is also worth checking that a broken file loaded twice by its short spelling still reports its error once.

@@ -26,6 +26,9 @@
 {
     // A failed path maps to null, so its errors are reported once.
     std::map<std::string, std::unique_ptr<DataAsset>, std::less<>> assets;
+    // What each short resource path led to, so that only its first Load has to search for the file.
+    // The objects belong to assets; null stands for a file that was found but failed to load.
+    std::map<std::string, DataAsset*, std::less<>> spellings;
     // Grows with each Clear that finds loaded assets; nothing takes entries out.
     std::vector<std::unique_ptr<DataAsset>> retired;
 };
@@ -107,13 +110,21 @@
     CacheState& s = State();
     if (auto it = s.assets.find(_path); it != s.assets.end())
         return it->second.get();
+    if (auto it = s.spellings.find(_path); it != s.spellings.end())
+        return it->second;
     // A resource path loads the file it stands for, so both spellings give the same object.
     std::string resolved = Resolve(_path);
     // Recurses once at most: the resolved file exists, so the inner call resolves it to itself.
-    // The asset is stored under that full path only, so the short spelling goes through Resolve
-    // again on each call.
+    // The asset is stored under that full path only; the short spelling just remembers the result,
+    // which skips Resolve from the next call on.
     if (!resolved.empty() && resolved != _path)
-        return Load(resolved);
+    {
+        DataAsset* target = Load(resolved);
+        // Assets that refer to each other may have recorded this spelling during the inner call. It
+        // is the same object then, so the entry can stay.
+        s.spellings.emplace(std::string(_path), target);
+        return target;
+    }
     // Inserts null right away, so each early return below leaves the failure on record and the
     // next Load of this path returns null without a second report.
     auto& slot = s.assets[std::string(_path)];
@@ -169,6 +180,8 @@
         if (asset)
             s.retired.push_back(std::move(asset));
     s.assets.clear();
+    // These point at the objects just retired, or hold the null of a failed file.
+    s.spellings.clear();
 }
 
 } // namespace engine
